guest_probe can read a port once with inb, but that prints only the byte, with no time. A guest script that wants to know when a line on the port changed has to start the probe over and over, and still has nothing to set beside QEMU's trace.

Please add `guest_probe watch PORT [MASK]`. It should print the monotonic microseconds and the byte at the start, then again when a bit in MASK is seen to change, until killed. Without MASK, any bit counts. A MASK outside 0x01 to 0xff should be refused. Sampling about once a millisecond is enough. The usage text should list it.

The probe has two ways to touch a port with a single byte. ReadPort allows the port, calls inb once and prints the byte as 0xNN. The outb command writes a byte and prints the moment in monotonic microseconds, so that the guest's records can be set beside QEMU's trace. The write side therefore has a time and the read side has none.

That matters as soon as the test asks when something happened rather than what the port holds now. With ReadPort alone, a script has to loop in busybox sh, start a process for each sample, compare strings and find a clock somewhere else. Process start-up then decides how fine the sampling is, and the time the script notes is not the time of the read. The cause is simply that ReadPort is a single look without a clock reading.

The smallest idea would be to add a timestamp to the output of inb. I reject it because a script may well compare that output with a value such as 0x0C, and a second field would break the comparison. It would also leave the loop in the shell. A separate watch command leaves inb as it is and puts the loop in one process, where a sample costs one port read and a short sleep.

I also consider a command that waits for one given value and then exits. It answers a narrower question, because it shows neither a second change nor a return to the old state. A running record of changes covers both, and the reports command already works in this way: it writes one stamped line per event. A script can treat the two outputs alike, with the time first and the data after a space.

The output has to survive a kill, since that is how the command ends. If I used printf with stdout going to a file, the lines would sit in the stdio buffer and be lost when the signal arrives. PrintReports avoids this by appending the newline and calling write once for the whole line. I move those two steps into WriteLine and let both commands use it. The failure rule stays the same: a negative result from write makes the command return 1.

The byte's format should also exist only once. ReadPort uses 0x%02X, and a watch line should show the same text for the same byte. PortByte holds that format, and ReadPort prints its result with puts, which adds the newline. For a port that holds 0x0C, inb prints 0x0C and a newline under the present code, and it prints exactly that afterwards.

The optional mask is there because a port's byte can carry several unrelated lines, and a test about one of them should not have to filter out the others. Take a port that goes from 0x0C to 0x0E and then to 0x0F, with each value lasting long enough to be sampled. Today `guest_probe watch 0x37a 0x01` is not a known command, so it ends in the usage text and exit status 2. With the new command, 0x0C is printed first. At 0x0E the difference is 0x02, which the mask 0x01 removes, so there is no line. At 0x0F the difference from 0x0C is 0x03, of which 0x01 remains, so 0x0F is printed. Without a mask, main passes 0xff and all three values are printed.

In that example the comparison is with the last printed byte, not the last byte read. This is safe: as long as no line is printed, the masked bits have not differed from the printed ones, so the two comparisons give the same answer. The line shows the whole byte and not the masked part, which keeps it comparable with inb. The first sample is always printed, because a reader needs the starting state to make sense of the first change, and because a file with one line proves that the watch has begun.

A mask needs a range check. Number is built on strtoul, so text that is not a number gives 0, and a watch with mask 0 would print its first line and then stay silent for ever. A test would read that silence as a port that never changed. A mask above 0xff has bits that no port byte can have, which is most likely a typing mistake. Both cases get a message on stderr and status 2, the same status that Usage returns, before the port is even requested. A port that ioperm refuses gives status 1, as in ReadPort.

The pace is a compromise. Reading without a pause would give the finest times, but each inb in the guest probably has to be handled by QEMU, and the driver under test needs processor time too. A sleep of 1000000 nanoseconds between samples is short for a line that a person or a driver holds. Its cost is that a pulse shorter than the gap can be missed, and the gap grows if the scheduler delays the probe. The header comment says that a short pulse can be missed, so nobody takes the record as complete. If QEMU's trace is set to record port reads, the samples will show up there as well, which still has to be checked against the trace settings.

The time is taken after the inb returns, so a stamp is never earlier than the sample it belongs to. The change itself lies somewhere between the previous sample and that stamp. A comparison with an outb time should therefore allow a few milliseconds and not expect equality. An interrupted nanosleep only makes the next sample come early, so its result needs no check.

A test should start a watch on a port that can be read back, wait for the first line, change a masked bit with outb, and expect one new line with the new byte and a stamp no earlier than the first one. It should then change only an unmasked bit and expect no new line. Masks of 0 and 0x100 should both give status 2 and nothing on stdout. The inb and reports outputs deserve one check each, because both now go through the shared helpers.

@@ -6,6 +6,11 @@
 //   guest_probe outb PORT VALUE      writes VALUE to I/O port PORT (the trace's case markers)
 //                                    and prints when, in monotonic microseconds, so that the
 //                                    guest's own records can be set beside QEMU's trace
+//   guest_probe watch PORT [MASK]    prints the byte at I/O port PORT as "<monotonic
+//                                    microseconds> 0xNN", then again whenever a bit of MASK
+//                                    (0x01 to 0xff; any bit if left out) is seen to have
+//                                    changed, one line each, until killed. It looks about
+//                                    once a millisecond: a shorter pulse can be missed
 //   guest_probe console PORT         copies its input, byte by byte, to I/O port PORT (QEMU's
 //                                    debug console at 0xe9): the guest's output, with no
 //                                    driver between it and the host
@@ -36,7 +41,7 @@
 int Usage() {
   std::fputs(
       "usage: guest_probe inb PORT | outb PORT VALUE | console PORT | open DEVICE |\n"
-      "       reports DEVICE |\n"
+      "       watch PORT [MASK] | reports DEVICE |\n"
       "       run-as UID GID GROUPS PROGRAM [ARGS]\n",
       stderr);
   return 2;
@@ -48,6 +53,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Writes the line and its newline with one write(2), past stdio: the commands that run until
+// killed lose nothing they have printed.
+bool WriteLine(std::string line) {
+  line += '\n';
+  return ::write(STDOUT_FILENO, line.data(), line.size()) >= 0;
+}
+
+// A port's byte, in the one form that inb and watch both print.
+std::string PortByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
 }
 
 // ioperm rather than /dev/port: one system call, no seek arithmetic in the shell.
@@ -60,7 +79,7 @@
 int ReadPort(const char* portText) {
   const unsigned long port = Number(portText);
   if (!AllowPort(port)) return 1;
-  std::printf("0x%02X\n", ::inb(port));
+  std::puts(PortByte(::inb(port)).c_str());
   return 0;
 }
 
@@ -70,6 +89,33 @@
   ::outb(static_cast<unsigned char>(Number(valueText)), port);
   std::printf("%lld\n", MonotonicMicroseconds());
   return 0;
+}
+
+// Sleeps between looks rather than reading without pause: the guest's driver under test needs
+// the processor too. The time is taken after the read, so no line is stamped earlier than the
+// byte it shows.
+int WatchPort(const char* portText, const char* maskText) {
+  const unsigned long port = Number(portText);
+  const unsigned long mask = Number(maskText);
+  // A mask without a bit of the byte would look like a port that never changes.
+  if (mask == 0 || mask > 0xff) {
+    std::fprintf(stderr, "guest_probe: watch: MASK %s is not within 0x01 to 0xff\n", maskText);
+    return 2;
+  }
+  if (!AllowPort(port)) return 1;
+  const timespec pause{0, 1000000};
+  bool printed = false;
+  unsigned char last = 0;
+  for (;;) {
+    const unsigned char value = ::inb(port);
+    // The first look is always printed: it is the state that the later lines depart from.
+    if (!printed || ((value ^ last) & mask) != 0) {
+      if (!WriteLine(std::to_string(MonotonicMicroseconds()) + " " + PortByte(value))) return 1;
+      printed = true;
+      last = value;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 int CopyToPort(const char* portText) {
@@ -114,8 +160,7 @@
       std::snprintf(hex, sizeof hex, " %02x", report[i]);
       line += hex;
     }
-    line += '\n';
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+    if (!WriteLine(line)) return 1;
   }
 }
 
@@ -150,6 +195,9 @@
   const std::string command = argv[1];
   if (command == "inb" && argc == 3) return ReadPort(argv[2]);
   if (command == "outb" && argc == 4) return WritePort(argv[2], argv[3]);
+  if (command == "watch" && (argc == 3 || argc == 4)) {
+    return WatchPort(argv[2], argc == 4 ? argv[3] : "0xff");
+  }
   if (command == "console" && argc == 3) return CopyToPort(argv[2]);
   if (command == "open" && argc == 3) return OpenDevice(argv[2]);
   if (command == "reports" && argc == 3) return PrintReports(argv[2]);
